The charge balance percentage can be plausible but wrong when an analytical sum is not a plain number. A sum overprinted with asterisks counts as zero, giving a balance of 100 or -100, and a sum with a Fortran D exponent loses its exponent. The balance should be correct for D exponents, and the cell should stay empty when either sum cannot be read as a finite number.

chargeBalancePercent guards against an empty epmcatAnalytical or epmanAnalytical, then passes both strings to strtod with a null end pointer. That discards the information about how much of the text was used. strtod returns 0 when it finds no number, and it stops quietly at the first character it does not understand. The test on cat + an catches NaN and a total that is not positive, but it cannot tell a real zero from a failed conversion.

Two inputs show the effect. With "********" against "9.5", the present code computes 100 * (0 - 9.5) / 9.5 and returns "-100.00", which looks like a measured result. With "0.105D+02" against "0.95D+01", strtod stops at the D and yields 0.105 and 0.95, so the result is "-80.09". The new code returns an empty string for the first pair. For the second it reads 10.5 and 9.5 and returns "5.00". SampleReport documents that description values are left empty when they are too wide for their field, but it makes no such promise for the two sums, so this function should not rely on one. Whether real reports print these sums with a D exponent still has to be checked; accepting it is cheap, and the notation is ordinary in Fortran output.

I put the conversion in a local helper, parseSum, that returns std::optional<double>, because both sums need the same rules and 0 must remain a legitimate value. Merely checking the end pointer would turn the D form into an empty cell, although its meaning is clear. Normalising the strings in the report reader is another possibility, but the text there is what the report printed, and only this calculation needs a number. parseSum works on its own copy, so the sample's strings stay as they are.

strtod accepts leading blanks, and today trailing blanks do no harm either, so the helper lets blanks follow the number. An empty or blank string gives no number, which makes the separate empty check unnecessary. Infinity needs care: at present an infinite sum passes the comparison and the division produces NaN, which is then printed. Requiring a finite value closes that case and also rejects NaN, so the comparison no longer has to be negated. strtod follows the decimal point of the C locale, as before. If a program selected a locale with a decimal comma, "10.5" would now give an empty cell instead of a balance computed from 10.

Ordinary decimal sums go through the same formula and the same "%.2f" format, so the existing expectation of "0.59" for the river sample should hold. Tests should pin down the D exponent pair giving "5.00", asterisks in either sum giving an empty string, trailing text such as "10.5x" giving an empty string, and one zero sum against 9.5 still giving 100.00 or -100.00. An infinite sum and a number followed by blanks are worth one case each.

@@ -7,9 +7,11 @@
  */
 #include "tools/zelkor-export/csv_tables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace zelkor_export {
 
@@ -38,6 +40,21 @@
 
 std::string_view yesNo(bool b) { return b ? "yes" : "no"; }
 
+// The number a sum's text stands for, or nothing when the text is not a finite number from end to
+// end, as with the asterisks of a value too wide for its field. The exponent may be written with
+// the Fortran D: 0.105D+02 is 10.5.
+std::optional<double> parseSum(std::string text) {
+    for (char& c : text)
+        if (c == 'D' || c == 'd') c = 'e';
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    // Only blanks may follow the number.
+    if (text.find_first_not_of(' ', end - begin) != std::string::npos) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
@@ -55,14 +72,13 @@
 }
 
 std::string chargeBalancePercent(const SampleReport& s) {
-    if (s.epmcatAnalytical.empty() || s.epmanAnalytical.empty()) return "";
-    const double cat = std::strtod(s.epmcatAnalytical.c_str(), nullptr);
-    const double an = std::strtod(s.epmanAnalytical.c_str(), nullptr);
-    // Negated so that a NaN also gives an empty cell. Sums of 10.5 and 9.5 give 100 * 1 / 20,
-    // printed as 5.00.
-    if (!(cat + an > 0)) return "";
+    const std::optional<double> cat = parseSum(s.epmcatAnalytical);
+    const std::optional<double> an = parseSum(s.epmanAnalytical);
+    // A sum that is missing or unreadable gives an empty cell, not a balance against zero. Sums of
+    // 10.5 and 9.5 give 100 * 1 / 20, printed as 5.00.
+    if (!cat || !an || *cat + *an <= 0) return "";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 100 * (cat - an) / (cat + an));
+    std::snprintf(buf, sizeof buf, "%.2f", 100 * (*cat - *an) / (*cat + *an));
     return buf;
 }
 
